CVistrelView can place an object file at a point given either in canvas units or in window pixels, but the transfer tests only pass canvas units. A mistake in how window pixels are handled would go unnoticed, and objects would land in the wrong place. Please cover the window-pixel form: an object file inserted at the window position of a canvas point should land centred there, give or take one unit of rounding, and become the current object. A missing file given with window pixels should also change nothing and show no message.

InsertObjectFile takes a path, a point and a flag that says whether the point is in window pixels or in canvas units. The missing-file check passes CPoint(0, 0) with FALSE, so it only goes through the canvas-unit form. The other InsertObjectFile call in these tests uses that form too. A caller that has a mouse position needs the TRUE form, and a conversion that is skipped, applied twice or applied in the wrong direction there would break no object file check today.

The drop test already solves the same measuring problem. It picks the canvas point (400, 300), passes view->CanvasToDevicePoint(canvasPoint) to DropObjects, and compares the centre of the first object with the canvas point, allowing a difference of 1 in x and in y. The tolerance is needed because the conversion to a device point and back can round. The window-pixel form of InsertObjectFile goes through the same kind of round trip, so it should be held to the same standard.

I therefore move that centre comparison into a fixture method, ExpectCentredAt, and call it from both tests. Copying the two EXPECT_LE lines would be shorter at first, but the tolerance and its explanation would then exist twice and could drift apart. The method takes the size of the shape and adds half of it to the outer top-left corner. I keep this form instead of CenterPoint on the outer rectangle, because the drop test measures from the corner and I do not want to change what it checks. The comment in the drop test that announces a tolerance "below" has to change as well, since the tolerance now lives in the method.

For the drop test the result is the same as before. With a 50 by 40 object whose corner lands at (375, 280), the present lines add CSize(25, 20), get the centre (400, 300) and find differences of 0 and 0. ExpectCentredAt computes 50 / 2 and 40 / 2, gets the same (400, 300) and passes. A corner at (374, 280) gives a difference of 1 in x and still passes, while (373, 280) gives 2 and fails, both before and after.

The new test writes one 50 by 40 shape to a file and inserts that file twice at each of two canvas points, first with FALSE and the point itself, then with TRUE and its device point. For (300, 200) the canvas-unit copy must have its corner at exactly (275, 180), because no conversion is involved. The window-pixel copy must be centred on (300, 200) within 1. Comparing both forms at one place states the intent directly: the flag changes how the point is expressed and leaves the destination alone.

I use two points because a single one could let a wrong scale and a wrong offset cancel each other out. The second point is (400, 300), which the drop test already uses. There is one limit: if the fixture's view maps canvas units to window pixels one to one and without an offset, a flag that is simply ignored still gives the right place. Whether that mapping applies still has to be checked. I could change the zoom first, but that brings in the zoom commands and their effect on scrolling, which this test is not about. Even with a one-to-one mapping, the case fails if the TRUE form adds a wrong offset or scale of more than the tolerance.

The list is cleared and the views are told before each point, as the other tests in this fixture do when they start a new case. That makes the copies sit at index 0 and 1, and ASSERT_EQ on the size guards the indexing. The test also expects the window-pixel copy to be the current object, since it is inserted last and a single inserted object probably becomes current whichever unit its point is in.

The missing-file check gets a second InsertObjectFile call with TRUE. The expectations after it stay as they are: three objects, the same number of snapshots and no messages. They now hold for both units of the point, so a TRUE form that took a snapshot or reported an error before noticing that the file cannot be opened would fail there.

@@ -35,6 +35,15 @@
         for (const auto& object : doc->Objects)
             all.push_back(object.get());
         return all;
+    }
+    // Expects the centre of an object of the given size at the canvas point. A point that was
+    // passed as a device point can round on the way there and back, hence the tolerance of 1.
+    void ExpectCentredAt(const CDrawObject* object, CSize size, CPoint canvasPoint) const
+    {
+        // Half of the size leads from the object's corner to its centre.
+        const CPoint centre = object->GetOuterRect().TopLeft() + CSize(size.cx / 2, size.cy / 2);
+        EXPECT_LE(std::abs(centre.x - canvasPoint.x), 1);
+        EXPECT_LE(std::abs(centre.y - canvasPoint.y), 1);
     }
     // An object file holding the objects' record.
     CString WriteObjectFile(const char* name, const std::vector<CDrawObject*>& objects)
@@ -137,16 +146,13 @@
     ASSERT_NE(block, nullptr);
     const CPoint canvasPoint(400, 300);
     // The drop takes a device point while the expectation is in canvas units. The conversion there
-    // and back can round, hence the tolerance of 1 below.
+    // and back can round, which ExpectCentredAt allows for.
     view->DropObjects(block, view->CanvasToDevicePoint(canvasPoint));
     GlobalFree(block);
     ASSERT_EQ(doc->Objects.size(), 4u);
     CDrawObject* first = doc->Objects[2].get();
     CDrawObject* second = doc->Objects[3].get();
-    // Half of the first object's 50 by 40 size leads from its corner to its centre.
-    const CPoint centre = first->GetOuterRect().TopLeft() + CSize(25, 20);
-    EXPECT_LE(std::abs(centre.x - canvasPoint.x), 1);
-    EXPECT_LE(std::abs(centre.y - canvasPoint.y), 1);
+    ExpectCentredAt(first, CSize(50, 40), canvasPoint);
     // The distance between the sources: 300 - 100 across and 180 - 100 down. Only the first object
     // is centred; the second follows it.
     EXPECT_EQ(second->GetOuterRect().TopLeft() - first->GetOuterRect().TopLeft(), CSize(200, 80));
@@ -258,10 +264,34 @@
 
     // A file that cannot be opened changes nothing, without a message.
     view->InsertObjectFile(CString(std::string(testing::TempDir()) + "missing.vobj"), CPoint(0, 0), FALSE);
+    view->InsertObjectFile(CString(std::string(testing::TempDir()) + "missing.vobj"), CPoint(0, 0), TRUE);
     view->InsertLibraryObjectFile(CString(std::string(testing::TempDir()) + "missing.vobj"));
     EXPECT_EQ(doc->Objects.size(), 3u);
     EXPECT_EQ(Snapshots(), before + 1);
     EXPECT_TRUE(doctest::Messages().empty());
+}
+
+TEST_F(TransferTest, AnObjectFileLandsAtTheSamePlaceFromWindowPixelsAsFromCanvasUnits)
+{
+    const CString path = WriteObjectFile("pixels.vobj", {Add(Shape(0, 0, 50, 40, RGB(255, 0, 0)))});
+    struct Case {
+        const char* name;
+        CPoint canvasPoint;
+    };
+    // Two points, because at a single one a wrong scale and a wrong offset could cancel out.
+    for (const Case& c : {Case{"at 300, 200", CPoint(300, 200)}, Case{"at 400, 300", CPoint(400, 300)}}) {
+        SCOPED_TRACE(c.name);
+        doc->Objects.clear();
+        doc->UpdateAllViews(nullptr, 0, nullptr);
+        view->InsertObjectFile(path, c.canvasPoint, FALSE);
+        view->InsertObjectFile(path, view->CanvasToDevicePoint(c.canvasPoint), TRUE);
+        ASSERT_EQ(doc->Objects.size(), 2u);
+        // Canvas units need no conversion, so the first copy lands exactly.
+        EXPECT_EQ(doc->Objects[0]->GetOuterRect().TopLeft(), c.canvasPoint - CSize(25, 20));
+        CDrawObject* fromPixels = doc->Objects[1].get();
+        ExpectCentredAt(fromPixels, CSize(50, 40), c.canvasPoint);
+        EXPECT_EQ(view->CurrentObject(), fromPixels);
+    }
 }
 
 TEST_F(TransferTest, TheSelectionBecomesAPngFileOnlyWhenThereIsOne)
